The weapon drawing test is too loose about where the weapon appears. When the weapon is held away from the player, one red pixel near its middle is enough to pass, and over the body a weapon drawn a few pixels off also passes. Make the test pin the weapon's exact place on the frame. Also cover three situations it does not set up today: the fists and the pistol lying at different places with just the one in hand showing, a weapon reaching past the edge of the body, and a camera that has moved down. A misplaced weapon should fail.

The present test draws a game frame for the fists and for the pistol, each at two positions. At the first, the weapon's corner is at (304, 270), inside the green body, and the test counts red pixels, samples the pixel at (316, 274) and counts the green that is left. At the second, the corner is at (100, 100), and the test samples only the pixel at (112, 104) and counts the green. A count says how much of the weapon shows and one sample says that it covers that point, but neither says where its edges are.

Suppose the weapon is drawn three pixels too far right, with its corner at (307, 270). It then covers columns 307 to 330, which are still inside the body's columns 300 to 331. The red count is still 192, pixel (316, 274) is still red and the green count is still 32 * 48 - 24 * 8, so the present checks all pass. Away from the body, a weapon drawn at (95, 100) covers columns 95 to 118, so the pixel at (112, 104) is red and that half passes as well.

I want one check that fixes the place completely. The graphics fixture already has runLength, which measures an unbroken run of one colour from a given pixel to the right. If each of the eight rows starting at the expected corner has a run of 24 red pixels, those rows hold 192 of them. If the whole frame also holds exactly 192, there is no red anywhere else. In the first example above, runLength(304, 270, kGun) gives 0 instead of 24, and in the second the run from (100, 100) is 19. Both now fail.

The alternative is a bounding rectangle per colour, like the fixture's covered(), which does this for every pixel that is not black. It would need another double loop in this class, and it would still need the pixel count to rule out holes. The run check needs less code and names the row that is wrong. It also makes the two single-pixel samples redundant, because (316, 274) and (112, 104) both lie inside the rows being measured. Replacing them therefore loses nothing.

Drawing and reading back the frame moves into a helper too, because six calls now need it. The size assertion goes with it, so the second frame of each slot is checked for size as well, which it is not today. A fatal assertion inside a helper returns only from the helper, and the caller would go on to index an empty frame. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The slot number used to be in the messages of the replaced checks, so a SCOPED_TRACE carries it now.

The first new case is about which weapon shows. The loop sets only the position of the weapon in hand, so the two weapons are never deliberately placed apart before either is drawn. I put the fists at (100, 100) and the pistol at (400, 300), then draw with each in hand. If both were drawn, the red count would be 384 rather than 192, and if the wrong one were drawn, the runs at the expected corner would be 0.

The second case puts the weapon across the body's edge. With an offset of (20, 20) its corner is at (320, 270) and it spans columns 320 to 343, while the body ends after column 331. So 12 of its columns lie over the body, and the green count should be 32 * 48 - 12 * 8. The existing positions are either wholly inside the body or wholly clear of it, so neither shows a weapon that is partly covered or cut off at that edge.

The third case moves the camera. The present frames are all drawn without the test moving it, so a weapon drawn at its world position with the scroll ignored would look right. lockCamera sets the camera's top directly, and scroll values are the world coordinates of the screen's top-left corner. With the top at 40 the weapon belongs at (304, 230), and with 120 at (304, 150). The body's top row should be at 210 and 130 respectively, so I check that row and the pixel above it as well.

I leave horizontal scrolling out, because I would have to move it through the tile layers, and how they behave while empty still has to be checked. I also keep to the fists and the pistol, the two slots this test already relies on the player having. The other slots would probably need giveWeapon first, which brings in more than drawing.

@@ -45,6 +45,21 @@
         return n;
     }
 
+    // Draws a game frame and reads it back.
+    void drawFrame() {
+        graphics.drawGame();
+        frame = device().readFrame();
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(640 * 480));
+    }
+
+    // One whole weapon with its top-left corner at (x, y) of the frame, and no red elsewhere.
+    void expectWeaponAt(int x, int y) const {
+        EXPECT_EQ(count(kGun), 24 * 8) << "one whole weapon, due at " << x << ", " << y;
+        for (int row = y; row < y + 8; ++row) {
+            EXPECT_EQ(runLength(x, row, kGun), 24) << "from " << x << " in row " << row;
+        }
+    }
+
     std::optional<_PLAYER::Player> player;
 };
 
@@ -52,22 +67,53 @@
 // as well as a gun.
 TEST_F(WeaponDrawnTest, TheWeaponInHandIsDrawnOverThePlayer) {
     for (int slot : {_PLAYER::Player::PUNCH, _PLAYER::Player::PISTOL}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         player->currentWeapon = slot;
         _PLAYER::Weapon& weapon = *player->getCurrentWeapon();
         // Held over the body, so that the order of the two shows.
         weapon.position = player->position + Vector3(4, 20, 0);
-        graphics.drawGame();
-        frame = device().readFrame();
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(640 * 480));
-        EXPECT_EQ(count(kGun), 24 * 8) << "the whole weapon, slot " << slot;
-        EXPECT_EQ(at(300 + 4 + 12, 250 + 20 + 4), kGun) << "over the body, slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        expectWeaponAt(300 + 4, 250 + 20);
         EXPECT_EQ(count(kBody), 32 * 48 - 24 * 8) << "the body around it, slot " << slot;
         // Elsewhere, away from the body: drawn there as well.
         weapon.position = Vector3(100, 100, 0);
-        graphics.drawGame();
-        frame = device().readFrame();
-        EXPECT_EQ(at(100 + 12, 100 + 4), kGun) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        expectWeaponAt(100, 100);
         EXPECT_EQ(count(kBody), 32 * 48);
+    }
+}
+
+// A weapon that is not in hand stays out of sight, wherever it was left.
+TEST_F(WeaponDrawnTest, OnlyTheWeaponInHandIsDrawn) {
+    player->getWeapon(_PLAYER::Player::PUNCH)->position = Vector3(100, 100, 0);
+    player->getWeapon(_PLAYER::Player::PISTOL)->position = Vector3(400, 300, 0);
+    player->currentWeapon = _PLAYER::Player::PUNCH;
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectWeaponAt(100, 100);
+    player->currentWeapon = _PLAYER::Player::PISTOL;
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectWeaponAt(400, 300);
+}
+
+// Half over the body and half beside it: neither half is cut off.
+TEST_F(WeaponDrawnTest, AWeaponReachingPastTheBodyIsDrawnWhole) {
+    player->getCurrentWeapon()->position = player->position + Vector3(20, 20, 0);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectWeaponAt(300 + 20, 250 + 20);
+    EXPECT_EQ(count(kBody), 32 * 48 - 12 * 8) << "only the half over the body hides it";
+}
+
+// A camera further down shows both further up, the weapon still in its place on the body.
+TEST_F(WeaponDrawnTest, TheWeaponScrollsWithThePlayer) {
+    player->getCurrentWeapon()->position = player->position + Vector3(4, 20, 0);
+    for (int top : {40, 120}) {
+        SCOPED_TRACE(::testing::Message() << "camera top " << top);
+        graphics.lockCamera(top);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        expectWeaponAt(300 + 4, 250 + 20 - top);
+        EXPECT_EQ(runLength(300, 250 - top, kBody), 32) << "the body's top row";
+        EXPECT_NE(at(300, 249 - top), kBody) << "above the body";
+        EXPECT_EQ(count(kBody), 32 * 48 - 24 * 8);
     }
 }
 
